For "App:Inventory" and "App:Program Groups" templates, hexadecimal words met before a string appear on that string's line, but words after the last string vanish from the text. A user cannot tell that the stream holds more data. Show those trailing words on a closing line of their own, without the zero words at the end. Visibly shorten a very long tail, and leave the other lines as they are.

`HeuristicRecords` collects words in `line` as hexadecimal, and `line` reaches `raw` only when `complete` is set, which means that a string has been found. If the stream ends while `line` still holds words, the function returns `raw` and those words are dropped without a trace. A template with no string at all gives empty records, even when its words carry values. The text then looks complete although part of the data is missing from it.

The shortest remedy is to append whatever `line` holds after the loop. I don't want that, because zero bytes after the last string are a likely way for such a stream to end, and each zero word would show as `0000`. Ordinary templates would then gain a line of noise. So I keep the numeric words in a vector beside `line`, clear both when a string closes the line, and let a small helper format what remains at the end. The helper ignores the zero words at the very end, but keeps a zero that stands between non-zero words, since its position says something about the layout.

The tail also needs a limit. Nothing bounds the amount of binary data after the last string except the stream's size, and every four bytes read as a word become at least four digits and a separator. I show at most 32 words and put ` ...` after them if more remain once the trailing zeros are gone. The words in front of a string stay uncapped, because that output exists today and has to stay the same. The two-byte step still records nothing, as it does now, so the new line shows the words the walk has read as words and is not a full dump of the tail.

Take a stream whose last string is `abc`, followed by the words 7 and 0. At present the records end with `abc` and a line break, while `0007 0000 ` is left behind in `line`. With the new code `0007` and a line break follow. If both words are zero, the helper returns an empty string and the result is what it is today. If the records consist of the words 1 and 2 with no string, the present result is empty and the new one is `0001 0002` with a line break. That line break matches how every string line ends.

Tests should pin down the trailing non-zero word, the all-zero tail that adds nothing, a zero between two non-zero words, and the limit: 32 non-zero words without the ellipsis, 33 with it. One more case should have words both before and after a string, to show that the vector is cleared and the earlier words don't appear twice. The new line is plain ASCII and passes through `BytesToUtf8` with the rest of `raw`, so the fuzz check on `TemplateText` should be unaffected. Any existing expectation that contains non-zero words after the last string still has to be checked.

@@ -104,13 +104,34 @@
     return nonZero == 1 ? cursor + where : cursor;
 }
 
+// How many of the words after the last string are shown at most.
+constexpr size_t kTrailingWordLimit = 32;
+
+// The words after the last string as a closing line: those up to the last
+// one that is not zero (zeros at the end are taken for padding), with an
+// ellipsis in place of the ones past the limit. Empty when all are zero.
+std::string TrailingWordsLine(const std::vector<uint32_t>& words) {
+    size_t count = words.size();
+    while (count > 0 && words[count - 1] == 0) --count;
+    std::string line;
+    for (size_t i = 0; i < std::min(count, kTrailingWordLimit); ++i) {
+        if (!line.empty()) line += " ";
+        line += Hex(words[i], 4);
+    }
+    if (count > kTrailingWordLimit) line += " ...";
+    if (!line.empty()) line += kLineBreak;
+    return line;
+}
+
 // "App:Inventory", "App:Program Groups": counted and plain strings, each
 // closing a line, with the words met between them shown in hexadecimal on
-// the line of the next string. Every step moves the cursor forward by at
-// least one byte, so the walk ends.
+// the line of the next string, and those after the last string on a line of
+// their own. Every step moves the cursor forward by at least one byte, so
+// the walk ends.
 std::string HeuristicRecords(Bytes content) {
     std::string raw;
     std::string line;
+    std::vector<uint32_t> words;  // the words in line, no string closed it yet
     size_t cursor = kTemplateHeaderSize;
     while (cursor < content.size()) {
         const size_t before = cursor;
@@ -124,6 +145,7 @@
         } else if (!StartsPrintable(content, cursor)) {
             if (!StartsText(content, cursor + 2)) {
                 line += Hex(word, 4) + " ";
+                words.push_back(word);
                 cursor += 4;
             } else {
                 cursor += 2;
@@ -138,9 +160,11 @@
             raw += line;
             raw += kLineBreak;
             line.clear();
+            words.clear();
         }
         cursor = std::max(cursor, before + 1);
     }
+    raw += TrailingWordsLine(words);
     return platform::BytesToUtf8(raw);
 }
 
